The resize code states several rules twice. The walk over one channel of interleaved texels exists once for reading and once for writing. The failure line for a resampling is spelled out in two catch blocks, the target size check is repeated with the same arguments, and the sample depth is a bare 8 throughout. The resampler's constructor also has to undo half-finished state by hand when something fails. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Resized pixels, returned images, log texts and the public interface must stay as they are.

The resampling is a short pipeline: ToPlane turns one channel of the interleaved texels into a float plane, CImg resizes that plane, and FromPlane writes the result back into one channel. The results are right, so I am not looking for a bug. The problem is that several facts about this pipeline are written down more than once, and each copy has to be kept in step by whoever touches it next.

The clearest case is the texel walk. ToPlane and FromPlane both compute texels as width times height in 64 bits, both take the component count as the stride c, both start at image.pixels.data + channel, and both loop with the same bounds. Only the loop body differs: one looks the byte up in scale and stores a float, the other stores ToByte of a float. The memory layout of an image is one fact, so I want a single ForEachSample that owns the count, the start and the stride and hands each sample to a callable.

That function has to serve a const tmimage when reading and a mutable one when writing. I make the image type a template parameter, so ToPlane deduces a const image and FromPlane a mutable one, and the function takes the pointer with auto. The reading lambda receives the sample by value and the writing lambda receives it by reference. The alternative is to pass a start pointer, a count and a stride from each caller, but then the layout arithmetic stays in both callers, which is the part I want to remove.

A small example shows that the walk is unchanged. For a 2x1 image with three components and channel 1, the present loops visit byte offsets 1 and 4 while i runs over 0 and 1. ForEachSample starts at offset 1, steps by 3 and stops after two texels, so it visits the same offsets with the same indices. When reading, a byte of 255 still gives scale[255], which is 1.0, and a byte of 0 still gives 0.0. When writing, the float still goes through ToByte.

The second repetition is the failure report. The constructor and Resize each call tmsyslog::Error with the same channel and the same format, and differ only in the size they pass. The constructor reports the source's own size, because it knows no target yet, while Resize reports the requested one. I move the call into LogResizeFailure, which takes the image and the size, so each catch block still decides which size it names. For a 6x5 source, a failure while the planes are built still says 6x5, and a failure while resizing to 3x2 still says 3x2.

Both sites currently convert the image's name into a tmfilename through NameOf before logging it. The log accepts a tmstring16 directly, and it writes 16-bit text as UTF-8 whether the text is a path or a name, so image.name gives the same line without the conversion. This also means that no path has to be built inside a catch block, possibly after an allocation has failed. The only remaining need for a tmfilename is tmimage::CheckSize, so the conversion moves there and NameOf goes away.

That size check is the third repetition. Resize and ResizeImage both call tmimage::CheckSize with the image's name, the target sides, the component count and 8. I keep both calls: ResizeImage must refuse an impossible size before any plane is built, and Resize can be called on its own by someone who holds a resampler. What I unify is the set of arguments, in CheckResizedSize. A target of 0x4 is refused at the same point as today, and ResizeImage still returns before Resize would check a second time, so the error line appears once.

The 8 itself appears in the constructor's depth test, in both size checks, in Allocate and in ResizeImage's shortcut for an unchanged size. It always means the sample depth that is resampled and produced, so I name it kResizedBits. I do not expect the depth to become configurable, since ForEachSample and the 256-entry scale table depend on bytes. The name only makes it plain that these tests and arguments concern the same thing.

The constructor has a different weakness: it sets state early and then takes it back. It assigns source_ before knowing whether the reduction works and resets it to nullptr on failure. It also assigns an empty planes_ before filling it, so the catch block must call planes_.reset(). If the second of four channels throws today, planes_ holds an object with one plane until that reset runs, and IsValid, which tests planes_, depends on the reset being there.

Giving planes a constructor that fills channels removes that window. std::make_unique either returns a complete object or throws before planes_ is assigned, so in the same four-channel case planes_ simply stays null and the catch block only reports. Likewise, source_ is assigned once the right image is known: the given image when it already has 8 bits, or reduced_ after ReduceTo8Bits succeeds. Since source_ starts as nullptr in the class, returning early on a failed reduction leaves the same state as now. An 8-bit image is still not copied, which callers of the resampler are promised.

In Resize, the CImg call and its size check sit inside the channel loop, with the casts to int written twice. I move them into ResizePlane, which throws the same CImgInstanceException when the size is unexpected. It runs within the same try block, so an exception still ends in the error line and an empty image. Each resized plane is a temporary that dies at the end of its loop iteration, so there is still at most one resized plane alive between channels. I leave the two comparisons for an unchanged size alone: they ask different questions, because ResizeImage also requires the depth to be 8 before it returns the image itself.

No signature in the header changes, so callers such as the texture conversion compile and behave as before. The existing tests already compare a deeper image with its 8-bit counterpart at 3x2, compare resampler levels with ResizeImage, and expect empty results for invalid images and refused sizes. Those are the properties that matter here. If I add a check later, it should use an image whose channels hold clearly different values and confirm that each channel comes back in its own position, since that would catch a wrong start or stride in the shared walk.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr char kImageResizeChannel[] = "tmimage";
+// Bits per channel of the texels that are resampled and of the images made from them.
+constexpr uint32_t kResizedBits = 8;
+
+// Calls visit(i, sample) for texel i = 0, 1, ... of one channel of the image's interleaved 8-bit texels;
+// the samples of a mutable image can be written.
+template <class Image, class Visit>
+void ForEachSample(Image& image, uint32_t channel, Visit visit) {
+    const uint64_t texels = uint64_t{image.width} * image.height;
+    const uint32_t c = image.components;
+    auto* sample = image.pixels.data + channel;
+    for (uint64_t i = 0; i < texels; ++i, sample += c) visit(i, *sample);
+}
 
 // CImg's interpolation types: 1 nearest neighbour, 3 linear, 5 cubic, 6 Lanczos.
 int CimgInterpolation(uint32_t filter) {
@@ -35,12 +47,9 @@
 cimg_library::CImg<float> ToPlane(const tmimage& image, uint32_t channel) {
     float scale[256];
     for (int v = 0; v < 256; ++v) scale[v] = static_cast<float>(v) / 255.0f;
-    const uint64_t texels = uint64_t{image.width} * image.height;
-    const uint32_t c = image.components;
     cimg_library::CImg<float> plane(image.width, image.height, 1, 1);
     float* out = plane.data();
-    const uint8_t* in = image.pixels.data + channel;
-    for (uint64_t i = 0; i < texels; ++i, in += c) out[i] = scale[*in];
+    ForEachSample(image, channel, [&scale, out](uint64_t i, uint8_t sample) { out[i] = scale[sample]; });
     return plane;
 }
 
@@ -53,42 +62,56 @@
 
 // A resampled plane back into one channel of the image's interleaved 8-bit texels.
 void FromPlane(const cimg_library::CImg<float>& plane, uint32_t channel, tmimage& image) {
-    const uint64_t texels = uint64_t{image.width} * image.height;
-    const uint32_t c = image.components;
     const float* in = plane.data();
-    uint8_t* out = image.pixels.data + channel;
-    for (uint64_t i = 0; i < texels; ++i, out += c) *out = ToByte(in[i]);
+    ForEachSample(image, channel, [in](uint64_t i, uint8_t& sample) { sample = ToByte(in[i]); });
 }
 
-tmfilename NameOf(const tmimage& image) {
-    return tmfilename::FromView(image.name.View());
+// The plane resampled to width x height; throws when CImg fails or gives another size.
+cimg_library::CImg<float> ResizePlane(const cimg_library::CImg<float>& plane, uint32_t width,
+                                      uint32_t height, int interpolation) {
+    const int w = static_cast<int>(width);
+    const int h = static_cast<int>(height);
+    cimg_library::CImg<float> resized = plane.get_resize(w, h, 1, 1, interpolation, 0, 0);
+    if (resized.width() != w || resized.height() != h) {
+        throw cimg_library::CImgInstanceException("unexpected size");
+    }
+    return resized;
+}
+
+// tmimage::CheckSize of the image resized to width x height (false after its error line).
+bool CheckResizedSize(const tmimage& image, uint32_t width, uint32_t height) {
+    return tmimage::CheckSize(tmfilename::FromView(image.name.View()), width, height, image.components,
+                              kResizedBits);
+}
+
+void LogResizeFailure(const tmimage& image, uint32_t width, uint32_t height) {
+    tmsyslog::Error(kImageResizeChannel, "(image '%s' resize to %ux%u failed)\n", image.name, width, height);
 }
 
 }  // namespace
 
 struct tmimage_resampler::planes {
+    explicit planes(const tmimage& image) {
+        channels.reserve(image.components);
+        for (uint32_t k = 0; k < image.components; ++k) channels.push_back(ToPlane(image, k));
+    }
+
     std::vector<cimg_library::CImg<float>> channels;
 };
 
 tmimage_resampler::tmimage_resampler(const tmimage& image) {
     if (!image.IsValid()) return;
-    source_ = &image;
-    if (image.bits_per_component != 8) {
+    if (image.bits_per_component == kResizedBits) {
+        source_ = &image;
+    } else {
         reduced_ = image;
-        if (!reduced_.ReduceTo8Bits()) {
-            source_ = nullptr;
-            return;
-        }
+        if (!reduced_.ReduceTo8Bits()) return;
         source_ = &reduced_;
     }
     try {
-        planes_ = std::make_unique<planes>();
-        planes_->channels.reserve(source_->components);
-        for (uint32_t k = 0; k < source_->components; ++k) planes_->channels.push_back(ToPlane(*source_, k));
+        planes_ = std::make_unique<planes>(*source_);
     } catch (...) {
-        tmsyslog::Error(kImageResizeChannel, "(image '%s' resize to %ux%u failed)\n", NameOf(*source_),
-                        source_->width, source_->height);
-        planes_.reset();
+        LogResizeFailure(*source_, source_->width, source_->height);
     }
 }
 
@@ -98,22 +121,16 @@
     if (!planes_) return tmimage();
     const tmimage& image = *source_;
     if (width == image.width && height == image.height) return image;
-    const tmfilename name = NameOf(image);
-    if (!tmimage::CheckSize(name, width, height, image.components, 8)) return tmimage();
+    if (!CheckResizedSize(image, width, height)) return tmimage();
     tmimage result;
     try {
-        result.Allocate(width, height, image.components, 8, tmstring16::InitFromCString("img"));
+        result.Allocate(width, height, image.components, kResizedBits, tmstring16::InitFromCString("img"));
         const int interpolation = CimgInterpolation(filter);
         for (uint32_t k = 0; k < image.components; ++k) {
-            const cimg_library::CImg<float> resized = planes_->channels[k].get_resize(
-                static_cast<int>(width), static_cast<int>(height), 1, 1, interpolation, 0, 0);
-            if (resized.width() != static_cast<int>(width) || resized.height() != static_cast<int>(height)) {
-                throw cimg_library::CImgInstanceException("unexpected size");
-            }
-            FromPlane(resized, k, result);
+            FromPlane(ResizePlane(planes_->channels[k], width, height, interpolation), k, result);
         }
     } catch (...) {
-        tmsyslog::Error(kImageResizeChannel, "(image '%s' resize to %ux%u failed)\n", name, width, height);
+        LogResizeFailure(image, width, height);
         return tmimage();
     }
     return result;
@@ -121,8 +138,8 @@
 
 tmimage ResizeImage(const tmimage& image, uint32_t width, uint32_t height, uint32_t filter) {
     if (!image.IsValid()) return tmimage();
-    if (width == image.width && height == image.height && image.bits_per_component == 8) return image;
+    if (width == image.width && height == image.height && image.bits_per_component == kResizedBits) return image;
     // A size that cannot be made is refused before the planes are built.
-    if (!tmimage::CheckSize(NameOf(image), width, height, image.components, 8)) return tmimage();
+    if (!CheckResizedSize(image, width, height)) return tmimage();
     return tmimage_resampler(image).Resize(width, height, filter);
 }
